Drawing and sorting a table with many connections stays fast because EntryObj keeps the column texts it has made and hands numeric columns to the sort as plain numbers. The tests barely guard either shortcut. Traffic totals, durations and start times are checked as texts but not as sort numbers, and no test reads a traffic text, applies another record and reads it again without setting the display in between. Please cover both, including a finished duration and a text column, so that later speed work cannot leave stale amounts or a wrong order unnoticed.

The fast path of a grid row has two parts. EntryObj makes a column's text when it is first asked for after a change and keeps it, and ColumnNumber gives the sort a number, so that ordering a numeric column does not depend on formatted text. Any further speed work is likely to touch one of these parts. This is a test file, so what it can do for performance is pin down the results that such work must preserve; it cannot make the row itself faster.

The present checks around traffic and duration look at texts. After the unit is set to M, the total is compared with "4096.00M", and the duration cases compare "1:00:00:00" and similar strings. These checks say nothing about the number behind the text. If ColumnNumber returned an amount already divided by the unit, or cut to 32 bits, these assertions would still pass while the grid sorted wrongly.

The values already in the tests show why the number matters. 1023 bytes in K display as "1.00K", which is also what 1024 bytes would display as, so the text cannot separate the two. For durations, the text "12:23:59:59" comes before "1:00:00:00" in a plain character comparison, because the character 2 is lower than the colon, although the first is almost thirteen days and the second is one day. The numbers are 1123199 and 86400, and they sort correctly.

I therefore put the number checks next to the text checks that use the same state. With the unit at M, the out column must give 2147483648 and the total 4294967296, which also shows that the result does not fit in 32 bits and is not cut. With the unit at K, the small entry must give 1023 and 1536. The duration table gains a seconds value per case, so each `now` checks the text and the number together. The last two cases, where `now` equals the start or lies one second before it, expect 0. That matters because the result is unsigned: a negative span that slipped through would become a huge number and sort last.

A finished connection needs its own check. The loop over `later` already shows that the text stays at "0:00:00:04" when the display time moves on by a minute or a day. The number must stay at 4 as well, since otherwise finished rows would drift through the sort order as the clock advances.

Keeping texts brings the other risk, which is staleness. A new test sets the display once, reads "100", "50" and "150", applies an update with 130 in and 0 out, and reads again without another SetDisplay. In must then show "130" and the total "180", while Out keeps "50" because a zero count leaves the old one. The first round of reads is essential: without it no text has been made yet, and a missing invalidation would go unnoticed. Calling SetDisplay between the rounds would probably hide the same mistake, because a change of display has to refresh these texts anyway.

A second new test covers the start time and a text column. A start time of 3725 must give the number 3725. The user name is "42" on purpose, because a text column has no number and must give 0 even when its text could be read as one. I keep to the user name here, since it is plainly text.

I considered measuring time or counting how often a text is formatted. A timing check would depend on the machine, and the state that records which texts are fresh is private to EntryObj, so counting would mean opening the class up for the tests. Comparing the addresses of two returned strings would prove little, because a text could be rebuilt in place. Checking the visible results needs no new interface and leaves the implementation free to change. The existing assertions all stay as they are.

@@ -148,6 +148,9 @@
     m_Entry.SetDisplay(1, 2, 0);
     EXPECT_EQ(Col(ColOutTraffic), "2048.00M");
     EXPECT_EQ(Col(ColTotalTraffic), "4096.00M");
+    // The sort reads whole bytes, whatever unit the texts are in.
+    EXPECT_EQ(m_Entry.ColumnNumber(ColOutTraffic), 2147483648u);
+    EXPECT_EQ(m_Entry.ColumnNumber(ColTotalTraffic), 4294967296u);
     // Each total grows by 2147483647, which is 4294967294 in all; the shown total becomes 2 ×
     // 4294967295.
     EXPECT_EQ(Take(Update(4294967295u, 4294967295u)), 4294967294u);  // one record, both near 4 GiB
@@ -163,6 +166,9 @@
     small.SetDisplay(1, 1, 0);
     EXPECT_EQ(small.GetColumnText(ColInTraffic), "1.00K");
     EXPECT_EQ(small.GetColumnText(ColOutTraffic), "1.50K");
+    // 1024 bytes would show as 1.00K too; only the number tells the two apart.
+    EXPECT_EQ(small.ColumnNumber(ColInTraffic), 1023u);
+    EXPECT_EQ(small.ColumnNumber(ColOutTraffic), 1536u);
     small.SetDisplay(1, 7, 0);  // an unknown unit shows bytes
     EXPECT_EQ(small.GetColumnText(ColOutTraffic), "1536");
     small.SetDisplay(1, 2, 0);
@@ -182,6 +188,32 @@
     EXPECT_EQ(Take(Rec(RecordKindClose)), 0u);
 }
 
+// A made text is kept until a change. One that has been read must still show what the next record
+// brings, with no SetDisplay between the two reads that would refresh it anyway.
+TEST_F(EntryObjTest, TrafficTextsAlreadyReadFollowTheNextRecord) {
+    Take(Rec(RecordKindOpen));
+    Take(Update(100, 50));
+    m_Entry.SetDisplay(1, 0, 0);
+    EXPECT_EQ(Col(ColInTraffic), "100");
+    EXPECT_EQ(Col(ColOutTraffic), "50");
+    EXPECT_EQ(Col(ColTotalTraffic), "150");
+    Take(Update(130, 0));  // only In grows
+    EXPECT_EQ(Col(ColInTraffic), "130");
+    EXPECT_EQ(Col(ColOutTraffic), "50");
+    EXPECT_EQ(Col(ColTotalTraffic), "180");
+}
+
+// A text column has no sort number, even when its text looks like one.
+TEST_F(EntryObjTest, SortNumberIsTheStartTimeAndZeroForATextColumn) {
+    MonitorRecord open = Rec(RecordKindOpen);
+    std::strcpy(open.m_UserName, "42");
+    open.m_StartTime = 3725;
+    Take(open);
+    EXPECT_EQ(m_Entry.ColumnNumber(ColStartTime), 3725u);
+    EXPECT_EQ(Col(ColUserName), "42");
+    EXPECT_EQ(m_Entry.ColumnNumber(ColUserName), 0u);
+}
+
 // A drop of 2^31 or more is read as a total that passed 2^32, and a smaller drop as a counter that
 // started again. Here 4294967000 to 704 is a drop of 4294966296, so In grows by (704 − 4294967000)
 // mod 2^32 = 1000.
@@ -215,14 +247,16 @@
     const struct {
         int64_t now;
         const char* text;
-    } cases[] = {{1000000 + 86400, "1:00:00:00"},
-                 {1000000 + 3725, "0:01:02:05"},
-                 {1000000 + 12 * 86400 + 86399, "12:23:59:59"},
-                 {1000000, "0"},
-                 {999999, "0"}};  // the last: a start in the future
+        uint64_t seconds;  // what the column sorts by
+    } cases[] = {{1000000 + 86400, "1:00:00:00", 86400},
+                 {1000000 + 3725, "0:01:02:05", 3725},
+                 {1000000 + 12 * 86400 + 86399, "12:23:59:59", 12 * 86400 + 86399},
+                 {1000000, "0", 0},
+                 {999999, "0", 0}};  // the last: a start in the future
     for (const auto& c : cases) {
         m_Entry.SetDisplay(1, 0, c.now);
         EXPECT_EQ(Col(ColDuration), c.text) << c.now;
+        EXPECT_EQ(m_Entry.ColumnNumber(ColDuration), c.seconds) << c.now;
     }
     EntryObj never;  // no start time: the span since 1970
     never.SetDisplay(1, 0, 20000 * 86400LL + 1);
@@ -256,6 +290,7 @@
     for (int64_t later : {0, 60, 86400}) {
         m_Entry.SetDisplay(1, 0, 1000004 + later);
         EXPECT_EQ(Col(ColDuration), "0:00:00:04") << later;
+        EXPECT_EQ(m_Entry.ColumnNumber(ColDuration), 4u) << later;
     }
     EXPECT_EQ(Col(ColResult), "connection refused");
 
